When encrypting or decrypting a whole file fails, the cause is often lost. If the finished temporary file cannot be moved over its target, a caller that asked for the reason gets nothing, and the log shows only a generic text. Failed opens are logged without the system's reason. Unreadable headers are logged without the file or the cause, and a cipher failure during the copy is not logged. Callers should receive the system's reason for a failed move, and the log should explain these failures. Result codes and exception texts must stay as they are.

The most important gap is in `finish`. Its single condition covers three different failures: the flush, the error state after the close, and `FileUtils::moveReplace`. The shared log line prints `tmp.errorString()` for all three. That text suits the first two, because `tmp` is the object that failed. It does not suit the move, which works on names and never touches the `QFile`, so the closed file still reports `NoError`.

The same confusion reaches the caller. After `finish` returns `WriteFailed`, `copyAndFinish` calls `noteReason`, which copies the text only when `tmp.error()` is not `NoError`. After a failed move it therefore copies nothing, and the caller's string stays as it was. The encrypting functions document `reason` as the system's text of a write that failed, and the vault code passes such a string along. It probably ends up in a message to the user, who then learns that saving failed but not why.

The reason does exist. `moveReplace` leaves `errno` as the failing step set it, and it can also report through `moved` whether the destination already holds the new content. I split the condition in `finish`: the flush and close check keeps its log line, and the move gets its own branch. That branch turns `errno` into text first, before any logging can disturb it. I use `qt_error_string` because Qt builds its own file error texts with it, so a caller should see the same wording for a failed write and a failed move.

Take a target whose folder refuses the rename with `EACCES`. Under the present lines `finish` returns `WriteFailed`, the log shows the target followed by Qt's generic "Unknown error", and a `reason` that was empty stays empty. Under the new lines the result is still `WriteFailed`, but the log says "not moved into place:" followed by "Permission denied", and `reason` holds "Permission denied" as well.

The `moved` case needs care. When the rename succeeds but the folder cannot be synced, `moveReplace` returns false although the target has been replaced. One could argue for returning `Done` there, but that would change a result callers act on, and it would hide a durability problem. I keep `WriteFailed` and only make the log line say that the file was moved but the folder was not synced. If `errno` happens to be zero, the text is empty, and the caller's string is left alone rather than being overwritten with nothing.

`copyAndFinish` has to hand `reason` on to `finish`. Its later call to `noteReason` can stay where it is. After a failed move `tmp` has no error, because `finish` has just checked that, so the call leaves the move's text in place. After a failed write, flush or close it works as before. The comment there should say this, since otherwise the two ways of setting `reason` look like a conflict.

Opening has a simpler form of the same problem. `openFiles`, `encryptOpenedFile` and `decryptIntoFile` each log that a file cannot be opened, with its path, and then throw. None of them logs why, although `source.errorString()` is at hand and `openNewFile` takes an argument for exactly this. Adding the reason in each place would repeat the log-and-throw pair with one more argument, so I put it into `throwNotOpened` and give the two kinds of open their own small functions, `openSource` and `openTarget`. `openFiles` keeps its order, source first, so a missing source still throws before any temporary file exists.

I considered appending the reason to the exception text too. Callers may show or compare that text, and the result is meant to be compatible, so the exception keeps exactly "cannot open file for read " or "cannot open file for write " plus the path. For a missing source `/tmp/a`, the thrown text is the same before and after. The log line, which today ends with the path, then also carries "No such file or directory".

The header check loses information in a different way. Both decrypting functions compare the result of `readFileHeader` with `Done`, log "Error during readFileHeader" and return `HeaderUnreadable`. The line names no file, and it drops a result that distinguishes a damaged header, another cipher and an unknown version. If a file stored with cipher id 1 is read with cipher id 3, the present log holds only that fixed sentence. The new one adds the source path and "encrypted with another cipher", while the returned code is still `HeaderUnreadable`.

`headerProblem` looks at the file's own error state before the header result. A read error on the drive probably comes back as `Damaged`, because a short header has the same result, and calling such a file damaged would send someone looking in the wrong place. When the device recorded an error, its text is therefore the better answer. A result outside the three known values is logged as a number, so it does not pass without any cause.

The last silent path is in `copyContent`, where a failing `encryptBuffer` returns `WriteFailed` without a log line. There is no system error to pass on, as the comment there already says, and a separate result code would be new to callers. I keep the code and log the source, the cipher id and the offset. For a failure in the first chunk that offset is `FileHeaderSize`, which is 512. An unusable cipher id or key is probably caught earlier, while the header is handled, so this line should be rare.

A test should make the final move fail, for instance with a folder standing at the target name. It should check that `encryptFile` returns `WriteFailed`, that `reason` is no longer empty and that no temporary file remains. I still have to check that `moveReplace` refuses such a target before relying on that setup. A second test can observe the log lines while decrypting with the wrong cipher id and look for the source path and the cause. A third should pin the exception text of a missing source, because that is the part that must not move.

@@ -17,22 +17,56 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
+
 namespace {
 
 const qint64 chunkSize = 65536;
 
+// The system's reason goes to the log only; the exception's text is what was tried and the path.
+[[noreturn]] void throwNotOpened(const char *what, const QString &path, const QString &why)
+{
+    LOG_ERROR << what << path << why;
+    throw VYNException(QString::fromLatin1(what) + QLatin1Char(' ') + path);
+}
+
+void openSource(QFile &source)
+{
+    if (!source.open(QIODevice::ReadOnly))
+        throwNotOpened("cannot open file for read", source.fileName(), source.errorString());
+}
+
+// target has the temporary name; targetPath is the one the caller knows.
+void openTarget(QFile &target, const QString &targetPath, int permissions)
+{
+    QString why;
+    // Unbuffered: a failed write shows at the call that made it, header included.
+    if (!FileUtils::openNewFile(target, QIODevice::WriteOnly | QIODevice::Unbuffered, permissions, &why))
+        throwNotOpened("cannot open file for write", targetPath, why);
+}
+
 void openFiles(QFile &source, QFile &target, const QString &targetPath, int permissions)
 {
     // The source is opened first, so a missing one throws before any temporary file exists.
-    if (!source.open(QIODevice::ReadOnly)) {
-        LOG_ERROR << "cannot open file for read" << source.fileName();
-        throw VYNException(QStringLiteral("cannot open file for read ") + source.fileName());
-    }
-    // Unbuffered: a failed write shows at the call that made it, header included.
-    if (!FileUtils::openNewFile(target, QIODevice::WriteOnly | QIODevice::Unbuffered, permissions)) {
-        LOG_ERROR << "cannot open file for write" << targetPath;
-        throw VYNException(QStringLiteral("cannot open file for write ") + targetPath);
-    }
+    openSource(source);
+    openTarget(target, targetPath, permissions);
+}
+
+// Why readFileHeader refused source, for the log: HeaderUnreadable does not tell the causes apart.
+QString headerProblem(const QFile &source, int result)
+{
+    // A failed read is the drive's fault, not a damaged header.
+    if (source.error() != QFileDevice::NoError)
+        return source.errorString();
+    switch (result) {
+    case ReadHeaderResult::Damaged:
+        return QStringLiteral("damaged or too short");
+    case ReadHeaderResult::OtherCipher:
+        return QStringLiteral("encrypted with another cipher");
+    case ReadHeaderResult::UnknownVersion:
+        return QStringLiteral("unknown version");
+    }
+    return QStringLiteral("result ") + QString::number(result);
 }
 
 // Copies the rest of source to target through the buffer cipher. The stored content starts at
@@ -56,8 +90,10 @@
         // The cipher is an XOR with the key stream, so this one call both encrypts and decrypts.
         // Its failure is reported as WriteFailed too, but then the file holds no error text to
         // pass on.
-        if (encryptBuffer(buffer.data(), int(count), position, iv, cipherId, key) != CryptoResult::Done)
+        if (encryptBuffer(buffer.data(), int(count), position, iv, cipherId, key) != CryptoResult::Done) {
+            LOG_ERROR << "error in buffer cipher" << source.fileName() << "cipher id" << cipherId << "offset" << position;
             return FileCipherResult::WriteFailed;
+        }
         // Past a short write, so that the write that fails leaves the system's reason.
         if (!FileUtils::writeAll(target, buffer.constData(), count)) {
             LOG_ERROR << "error writing file" << target.fileName() << target.errorString();
@@ -67,16 +103,27 @@
     }
 }
 
-// Flushes and closes the temporary target, then moves it over the real one.
-int finish(QFile &tmp, const QString &target)
+// Flushes and closes the temporary target, then moves it over the real one. reason, when given,
+// takes the system's text of a failed move, which tmp itself does not know.
+int finish(QFile &tmp, const QString &target, QString *reason)
 {
     // The flush result is kept from before the close and the error state is looked at after it,
-    // since either step can bring up a late write failure. The move comes last in the condition,
-    // so an incomplete file never replaces the target.
+    // since either step can bring up a late write failure. The move comes after this check, so an
+    // incomplete file never replaces the target.
     const bool flushed = tmp.flush();
     tmp.close();
-    if (!flushed || tmp.error() != QFileDevice::NoError || !FileUtils::moveReplace(tmp.fileName(), target)) {
+    if (!flushed || tmp.error() != QFileDevice::NoError) {
         LOG_ERROR << "error writing file" << target << tmp.errorString();
+        return FileCipherResult::WriteFailed;
+    }
+    bool moved = false;
+    if (!FileUtils::moveReplace(tmp.fileName(), target, &moved)) {
+        // Read before anything else can change errno.
+        const QString why = qt_error_string(errno);
+        LOG_ERROR << "error writing file" << target
+                  << (moved ? "moved, but its folder not synced:" : "not moved into place:") << why;
+        if (reason && !why.isEmpty())
+            *reason = why;
         return FileCipherResult::WriteFailed;
     }
     return FileCipherResult::Done;
@@ -105,9 +152,10 @@
 {
     int result = copyContent(source, tmp, iv, cipherId, key);
     if (result == FileCipherResult::Done)
-        result = finish(tmp, target);
-    // The reason is taken before discard, whose close could change the file's error state. A
-    // failed read gives no reason here.
+        result = finish(tmp, target, reason);
+    // The reason is taken before discard, whose close could change the file's error state. After
+    // a failed move tmp has no error, so the reason finish gave stays. A failed read gives no
+    // reason here.
     if (result == FileCipherResult::WriteFailed)
         noteReason(tmp, reason);
     return result != FileCipherResult::Done ? discard(tmp, result, plain) : FileCipherResult::Done;
@@ -135,10 +183,7 @@
     QFile out(RunMark::uniqueTempName(target));
     // Only the target is opened here; the source is already open and is neither rewound nor
     // closed.
-    if (!FileUtils::openNewFile(out, QIODevice::WriteOnly | QIODevice::Unbuffered, 0666)) {
-        LOG_ERROR << "cannot open file for write" << target;
-        throw VYNException(QStringLiteral("cannot open file for write ") + target);
-    }
+    openTarget(out, target, 0666);
     return encryptOpened(source, out, created, target, name, cipherId, key, reason);
 }
 
@@ -146,18 +191,16 @@
 {
     LOG_DEBUG << "decrypting" << source << "into an opened file";
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        LOG_ERROR << "cannot open file for read" << source;
-        throw VYNException(QStringLiteral("cannot open file for read ") + source);
-    }
+    openSource(in);
     char iv[8];
     QDateTime time;
     QString name;
     // The header is checked before anything is written, so an unreadable one leaves the target
     // untouched. On success the source stands at offset 512, where copyContent goes on. The
     // decoded time and name are not used.
-    if (readFileHeader(&in, iv, &time, &name, cipherId, key) != ReadHeaderResult::Done) {
-        LOG_ERROR << "Error during readFileHeader";
+    const int header = readFileHeader(&in, iv, &time, &name, cipherId, key);
+    if (header != ReadHeaderResult::Done) {
+        LOG_ERROR << "Error during readFileHeader" << source << headerProblem(in, header);
         return FileCipherResult::HeaderUnreadable;
     }
     return copyContent(in, target, iv, cipherId, key);
@@ -201,8 +244,9 @@
     QDateTime time;
     QString name;
     // Success leaves the source at the start of the content, so no seek is needed before the copy.
-    if (readFileHeader(&in, iv, &time, &name, cipherId, key) != ReadHeaderResult::Done) {
-        LOG_ERROR << "Error during readFileHeader";
+    const int header = readFileHeader(&in, iv, &time, &name, cipherId, key);
+    if (header != ReadHeaderResult::Done) {
+        LOG_ERROR << "Error during readFileHeader" << source << headerProblem(in, header);
         return discard(out, FileCipherResult::HeaderUnreadable, true);
     }
     LOG_DEBUG << "read header name" << name << time.toString();
